The entry tooltip does not always show when it has shortened a movie's plot. A plot with more than three lines just stops, as if the text were complete. Blank lines between paragraphs use up the three lines, and a long plot can break off in the middle of a word. The tooltip should show up to three lines of real text, without surrounding spaces, and end in the ellipsis whenever text is left out. It should break between words where a space is near the 240-character limit. A plot of nothing but blank lines should add nothing.

The tooltip builds its plot text in two steps. It splits `movie->plot` at line breaks and keeps the first three pieces, and then, if the joined result is longer than 240 characters, it keeps the first 240 and appends "……". Only the second step adds the ellipsis, so the first one drops text silently. The comment beside this code speaks of an ellipsis when the text is cut, and that holds only for the character limit.

A plot of four short lines, "a", "b", "c" and "d", shows the gap. Today the joined text is the first three lines, far below 240 characters, and the tooltip ends in "c" with no sign that "d" exists. With the new code the fourth line sets `shortened`, and the tooltip ends in "c……". The user then knows that there is more to read.

The second weakness is what counts as a line. The present split keeps empty pieces, so the plot "First.\n\nSecond.\n\nThird." yields "First.", an empty line and "Second.". The third paragraph is lost although only two lines of text are on display. If blank lines are skipped before the count, the same plot gives "First.", "Second." and "Third.", and because nothing is left out there is no ellipsis.

The third weakness is the place of the cut. `plot.first(plotCharacters)` stops at exactly 240 characters, whatever stands there. Take the word "detectives" with a space after it, repeated thirty times. Twenty-one repetitions fill 231 characters, and the remaining nine hold "detective", so the tooltip ends in "detective……" with the last letter gone. Looking back from the limit finds the space at index 230, and the text ends in the whole word "detectives……".

I limit that search to 24 positions, from index 240 down to 217. The program's own texts are Chinese, and a Chinese plot often has no space for a long stretch. An unlimited search could go back to a space near the start and discard most of the excerpt. With the bound, text without a nearby space is still cut at the limit, so a run of 300 identical letters keeps its first 240 and the ellipsis, as it does now.

Index 240 itself belongs to the search, because a space there means that the first 240 characters already end with a complete word. A line break also satisfies `isSpace`, so the cut may fall between two lines. After the cut I trim the result, so that several spaces in a row do not leave a gap before the ellipsis. The excerpt begins with visible text and the cut keeps at least 217 characters, so trimming cannot empty it.

When no space is near, one more detail matters. `QString` counts UTF-16 code units, and a character outside the basic plane takes two of them. If the unit at index 239 is a high surrogate, keeping 240 units would show half a character. In that case `cutLength` returns 239, and the whole character goes. This costs a single check and matters for rarer Chinese characters as well as for emoji.

I considered leaving the logic inside `movieToolTip` and only comparing the number of split pieces with three. That would add the missing ellipsis, but it would also add one when the extra pieces are merely blank. Splitting with empty parts skipped would not help with lines that contain only spaces. Trimming each line first and then testing it for emptiness handles both, and a loop can stop as soon as a fourth line with text appears.

The loop, the cut and the ellipsis together are too much for the middle of a function that otherwise just collects lines. I therefore put them into `plotExcerpt`, with `cutLength` as its helper, in the unnamed namespace next to `Text`. The two limits move there too, since `movieToolTip` no longer needs them itself. The signature of `movieToolTip` does not change, so the folder model, which passes a row and a note, compiles as before.

The order of escaping has to survive. The excerpt is taken from the plain text, then escaped, and only then do its line breaks become `<br>`. If I escaped first, the 240 characters would count entities such as `&amp;`, and a cut could land inside one. So `plotExcerpt` returns plain text and `movieToolTip` keeps the two conversions, together with the comment that explains their order.

Two visible consequences follow from trimming. Spaces at the start and end of each plot line disappear, including the wide ideographic spaces that Chinese paragraphs often use as an indent. Also, a plot made only of blank lines gives an empty excerpt, so the test before appending has to look at the excerpt instead of the raw plot. If nothing else is known about the movie, the existing check for empty `lines` then returns an invalid value, which is better than an empty box, and a note alone still does not produce a tooltip.

The parser already keeps at most `NfoFile::plotKept`, that is 600, characters of the plot. Text that it discards is unknown here, but a plot that reaches 600 characters normally exceeds either three lines or 240 characters, so it gets the ellipsis anyway. Only a plot padded with hundreds of blanks could escape that, and I do not think it justifies carrying an extra flag from the parser.

Tests should pin down a plot of exactly three lines without an ellipsis, one of four lines with it, and three lines followed by blank ones without it. Others should cover paragraphs separated by blank lines, the "detectives" example, a run of letters without spaces, and a surrogate pair across the limit. A plot with `<` in it should still appear escaped, and a blank plot with no other movie data should give an invalid `QVariant` even when a note is passed. Existing tests that look for the first lines or for the ellipsis of a long plot should probably hold, but any that compare a whole tooltip with a plot of more than three lines need checking.

@@ -2,13 +2,16 @@
  * Turns a folder entry's movie data into the details view's Year, Rating and Running time cells,
  * their sort values and the entry's tooltip. movieNumber gives each column's value, movieText
  * formats it for display, and movieToolTip gathers the formatted values together with the title
- * and plot. An absent value yields an invalid QVariant, which leaves the cell or tooltip empty.
+ * and an excerpt of the plot. An absent value yields an invalid QVariant, which leaves the cell or
+ * tooltip empty.
  */
 #include "folderview/moviecolumns.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 namespace moviecat {
 
@@ -20,6 +23,55 @@
     // with the model's.
     Q_DECLARE_TR_FUNCTIONS(moviecat::FolderModel)
 };
+
+// How much of the plot the tooltip shows.
+constexpr int plotLines = 3;
+constexpr qsizetype plotCharacters = 240;
+// How many positions, from the character limit backwards, are searched for a space to cut at.
+// Bounded, because Chinese text may have no space for a long stretch.
+constexpr qsizetype wordSearch = 24;
+
+// Where to cut a text longer than plotCharacters: at a space near the limit, else at the limit.
+qsizetype cutLength(QStringView text)
+{
+    // A space right at the limit counts too: the text before it ends with a whole word.
+    for (qsizetype end = plotCharacters; end > plotCharacters - wordSearch; --end) {
+        if (text.at(end).isSpace())
+            return end;
+    }
+    // A character made of two UTF-16 units is left out rather than halved.
+    if (text.at(plotCharacters - 1).isHighSurrogate())
+        return plotCharacters - 1;
+    return plotCharacters;
+}
+
+// The plot's first lines as plain text, with blank lines skipped. Ends in an ellipsis whenever
+// text is left out, be it for the number of lines or of characters; empty for a blank plot.
+QString plotExcerpt(const QString &plot)
+{
+    QStringList kept;
+    bool shortened = false;
+    const QStringList lines = plot.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // Only a further line with text counts as left out; trailing blank ones do not.
+        if (kept.size() == plotLines) {
+            shortened = true;
+            break;
+        }
+        kept << text;
+    }
+    QString excerpt = kept.join(QLatin1Char('\n'));
+    if (excerpt.size() > plotCharacters) {
+        excerpt = excerpt.first(cutLength(excerpt)).trimmed();
+        shortened = true;
+    }
+    if (shortened)
+        excerpt += QStringLiteral("……");
+    return excerpt;
+}
 
 } // namespace
 
@@ -90,11 +142,10 @@
 }
 
 // Title (and original title), year, rating, running time and the plot's first
-// lines. Rich text, so that a long plot wraps; every value is escaped.
+// lines of text, with an ellipsis when there is more. Rich text, so that a long
+// plot wraps; every value is escaped.
 QVariant movieToolTip(const FolderEntry &row, const QString &note)
 {
-    constexpr int plotLines = 3;
-    constexpr qsizetype plotCharacters = 240;
     const MovieInfo *movie = row.movie.get();
     QStringList lines;
     if (movie && !movie->title.isEmpty()) {
@@ -112,13 +163,9 @@
                                             value.toString().toHtmlEscaped());
         }
     }
-    if (movie && !movie->plot.isEmpty()) {
-        QString plot =
-            movie->plot.split(QLatin1Char('\n')).mid(0, plotLines).join(QLatin1Char('\n'));
-        // Three lines at most, then at most 240 characters, with an ellipsis appended when the
-        // text is cut.
-        if (plot.size() > plotCharacters)
-            plot = plot.first(plotCharacters) + QStringLiteral("……");
+    // The excerpt, not the plot, is tested: a plot of blank lines adds nothing to the tooltip.
+    const QString plot = movie ? plotExcerpt(movie->plot) : QString();
+    if (!plot.isEmpty()) {
         // Escaped before the line breaks become <br>, so markup inside the plot shows as text and
         // only the inserted breaks take effect.
         lines << plot.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
